The launcher tests can pass without showing that the stand-in opener did its part. In the opener-outcome rows, the recorded arguments are compared only when a launch succeeds, so a failing row passes even if the opener never ran or got the wrong link. A stand-in script that is cut short or lacks its permissions goes unreported, and a session record that is no number passes as a foreign session. The recorded session is also wrong for a script with a blank in its name. These tests should fail wherever their evidence is missing or wrong.

The launcher tests rest on a shell script that stands in for the real opener. `WriteScript` creates it, the script writes its arguments to `args` and its session ID to `session`, and the tests read those files back. The outcome of a launch is therefore only half of the evidence, and the other half is the record. Several places take that record on trust, which lets a test pass for the wrong reason.

The clearest case is the loop in `OpenerOutcomes`. It compares `Recorded("args")` only inside the `c.ok` branch, and a failing row checks just the returned value and a part of the message. The row whose opener exits with 127 expects "could not be started", which is also what a row without any opener expects. If the stand-in never ran in the 127 row, the row would still pass, although its whole point is that the opener did run and then reported 127.

The helper makes that situation possible. It asserts that the file opens, but it ignores the results of `write` and `setPermissions`. Suppose `setPermissions` fails in the 127 row: the script then probably has no execute permission, the launch fails with a start error, and the present lines accept it. Even the assertion on `open` returns only from `WriteScript`, because a fatal GoogleTest assertion leaves the current function and not the test that called it. The test body then carries on without its script.

I let `WriteScript` return a `bool` and have the callers wrap it in `ASSERT_TRUE`, so the test stops at the line that needed the script. `WriteRecordingOpener` in the shared test support already reports failure this way. The alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that is easier to forget and reads worse than a plain result. The helper compares the count from `write` with the size of the text and also checks `flush`, since `QFile` buffers and a full disk may only show when the buffer is written out.

In the loop, the check on the arguments has to depend on whether the opener can run, not on whether the launch succeeds. That is `c.present && c.executable`. For such rows the record must be the link followed by a line break, whatever status comes next. This is safe for the row with status -9 too, because the script writes `args` before it reaches its `kill` line. For the other two rows I check that the `args` file does not exist. Comparing with an empty `QByteArray` would be weaker, because `Recorded` gives the same empty value for a missing file and for an opener that ran without arguments.

The loop already removes `args` at the start of each row, so a record left by the previous row cannot satisfy the new check. With the row for status 4 as an example, an opener that receives a damaged link and exits with 4 passes under the present lines, because only the returned value and the message are examined. Under the new lines, `Recorded("args")` differs from the expected link and the row fails.

The session record has a fault of its own. The script prints field 6 of `/proc/$$/stat`, but the second field is the process name in parentheses, and that name may contain a blank. For a script called `my app`, the line can begin `4711 (my app) S 4700 4711 4690`. Split at blanks, field 6 is 4711, the process group, while the session is 4690. One test does use a script with that name, and although it does not read the session record, the comment above the helper promises a session ID there.

I strip everything up to the last closing parenthesis and its blank inside `awk`, and then print field 4. For the line above, the remainder is `S 4700 4711 4690`, so the result is 4690. For a script called `xdg-open` with the same numbers, both the present and the new form give 4690, so the session test reads the same value as before. Doing this in `awk` keeps the script at one external tool, and the greedy match also copes with a name that contains a parenthesis.

`OpenerRunsInItsOwnSession` has a related gap. It calls `session.toLong()` without asking whether the conversion worked. A record such as `S` is not empty, converts to 0, and 0 differs from the ID of an ordinary session, so the test would pass on nonsense. I pass the `ok` flag and assert it before the comparison, and I keep the check for an empty record because it names that failure more directly.

I do not assert a session of its own for the application started by path. The launcher probably treats it like the opener, but the comment on the session test speaks only of the opener and the browser it starts. The expected messages and return values stay as they are in the rows. What the stricter tests pin down is that the stand-in was really written, that it ran exactly in the rows where it can run, and that it got the link there.

@@ -33,23 +33,28 @@
     void TearDown() override { ::setenv("PATH", m_OldPath.c_str(), 1); }
 
     // A shell script at path: one argument per line into "args", its session ID into "session",
-    // then the exit status given (a negative one: killed by that signal).
-    void WriteScript(const QString& path, int status, bool executable = true)
+    // then the exit status given (a negative one: killed by that signal). False when the script
+    // could not be written whole or given its permissions.
+    bool WriteScript(const QString& path, int status, bool executable = true)
     {
         QFile script(path);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
         const QByteArray dir = m_Dir.path().toUtf8();
-        script.write("#!/bin/sh\nPATH=/usr/bin:/bin\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + dir +
-                     "/args'\n"
-                     "awk '{print $6}' /proc/$$/stat > '" +
-                     dir + "/session'\n" +
-                     (status < 0 ? "kill " + QByteArray::number(status) + " $$\n"
-                                 : "exit " + QByteArray::number(status) + "\n"));
+        // The process name in the stat line may hold blanks: fields are counted after its ")".
+        const QByteArray text =
+            "#!/bin/sh\nPATH=/usr/bin:/bin\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + dir +
+            "/args'\n"
+            "awk '{sub(/.*\\) /, \"\"); print $4}' /proc/$$/stat > '" +
+            dir + "/session'\n" +
+            (status < 0 ? "kill " + QByteArray::number(status) + " $$\n"
+                        : "exit " + QByteArray::number(status) + "\n");
+        const bool written = script.write(text) == text.size() && script.flush();
         script.close();
         QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
         if (executable)
             permissions |= QFileDevice::ExeOwner;
-        script.setPermissions(permissions);
+        return script.setPermissions(permissions) && written;
     }
 
     QByteArray Recorded(const char* name) const
@@ -92,17 +97,23 @@
         SCOPED_TRACE(c.name);
         QFile::remove(m_Bin + QStringLiteral("/xdg-open"));
         QFile::remove(m_Dir.filePath(QStringLiteral("args")));
-        if (c.present)
-            WriteScript(m_Bin + QStringLiteral("/xdg-open"), c.status, c.executable);
+        if (c.present) {
+            ASSERT_TRUE(WriteScript(m_Bin + QStringLiteral("/xdg-open"), c.status, c.executable));
+        }
 
         CVLString message;
         EXPECT_EQ(MVLaunchAssociatedApplication(CVLString(link), &message), c.ok);
         if (c.ok) {
             EXPECT_EQ(message.GetLength(), 0u);
-            EXPECT_EQ(Recorded("args"), QByteArray(link) + "\n");
         } else {
             EXPECT_NE(StdStr(message).find(c.message), std::string::npos) << StdStr(message);
         }
+        // An opener that can run gets the link, whatever it reports afterwards.
+        if (c.present && c.executable) {
+            EXPECT_EQ(Recorded("args"), QByteArray(link) + "\n");
+        } else {
+            EXPECT_FALSE(QFile::exists(m_Dir.filePath(QStringLiteral("args"))));
+        }
     }
     EXPECT_FALSE(QFile::exists(QDir::current().filePath(QStringLiteral("x"))));
 }
@@ -110,19 +121,23 @@
 // The opener and the browser it starts outlive the redirector: they run in a session of their own.
 TEST_F(LauncherTest, OpenerRunsInItsOwnSession)
 {
-    WriteScript(m_Bin + QStringLiteral("/xdg-open"), 0);
+    ASSERT_TRUE(WriteScript(m_Bin + QStringLiteral("/xdg-open"), 0));
     CVLString message;
     ASSERT_TRUE(MVLaunchAssociatedApplication(CVLString("https://alm.example.com/"), &message)) << StdStr(message);
     const QByteArray session = Recorded("session").trimmed();
     ASSERT_FALSE(session.isEmpty());
-    EXPECT_NE(session.toLong(), static_cast<long>(::getsid(0)));
+    // Text that is no number converts to 0, which would pass as another session.
+    bool isNumber = false;
+    const long sessionId = session.toLong(&isNumber);
+    ASSERT_TRUE(isNumber) << session.constData();
+    EXPECT_NE(sessionId, static_cast<long>(::getsid(0)));
 }
 
 // An application given by path is run directly with the documents, empty ones left out.
 TEST_F(LauncherTest, ApplicationByPathGetsItsDocuments)
 {
     const QString application = m_Dir.filePath(QStringLiteral("my app"));
-    WriteScript(application, 0);
+    ASSERT_TRUE(WriteScript(application, 0));
     CVLString message;
     ASSERT_TRUE(MVLaunchApplicationWithDocuments(CVLString(application.toUtf8().constData()),
                                                  CVLString("vlstudio://s:1//P/dfct"), CVLString(""),
@@ -136,9 +151,9 @@
 // application when it is the document that cannot be resolved.
 TEST_F(LauncherTest, SystemLogLinesNameWhatFailed)
 {
-    WriteScript(m_Bin + QStringLiteral("/xdg-open"), 4);
+    ASSERT_TRUE(WriteScript(m_Bin + QStringLiteral("/xdg-open"), 4));
     const QString app = m_Dir.filePath(QStringLiteral("app"));
-    WriteScript(app, 0);
+    ASSERT_TRUE(WriteScript(app, 0));
     const std::string missingApp = m_Dir.filePath(QStringLiteral("no-such-app")).toStdString();
     const std::string missingDocument = m_Dir.filePath(QStringLiteral("no-such-document")).toStdString();
     struct Case
@@ -182,7 +197,7 @@
 // A target from a link or a server reaches the system log with its control characters visible.
 TEST_F(LauncherTest, HostileTargetReachesTheSystemLogHarmless)
 {
-    WriteScript(m_Bin + QStringLiteral("/xdg-open"), 1);
+    ASSERT_TRUE(WriteScript(m_Bin + QStringLiteral("/xdg-open"), 1));
     const std::string target = "https://x.example/\x1b[2J\x1b]0;title\x07\xe2\x80\xae\n\rnext";
     SystemLogCapture log;
     EXPECT_FALSE(MVLaunchAssociatedApplication(CVLString(target.c_str()), nullptr));
